The regrouping test for the stem settings dialog carries on when its preparation has failed. An unwritten sound file or a settings dialog that does not reopen for the final stage should end the test there, so that the failure names its real cause instead of crashing or misleading.

The comment on wav already states the weakness: the helper returns void because of its ASSERT, so a failed write leaves the helper but not the test that called it. The regrouping test calls wav for six tags under two names and once more for Show_MX.wav, and it checks none of these calls. It then hands the folder to the prompter and clicks picksource as if all thirteen files were there.

The row count is a weak safety net here. A run of tagged mono files that lacks a channel stays one job in the job list. Suppose the write of Show_PM_Nearfield.Rs.wav fails. Today the loop goes on, five files of that name are loaded, and they probably still make one row, so the table can show the expected three rows while the test works on an incomplete set. With each call inside ASSERT_NO_FATAL_FAILURE, the same failed write ends the test at that call, before anything is loaded.

The last stage has a similar gap. It takes the result of openSettings and goes straight to d->ui.checkBox_applytoother. If d is null, that is a null dereference, which can bring down the whole test program rather than fail one test. An ASSERT_NE on d turns this into an ordinary failure. The comment there also relies on the box coming up ticked. If the box came up empty, the click would turn stem mode on, and the checks after it would fail for a reason they do not show. Asserting isChecked before the click makes that assumption explicit; with a ticked box, the click goes ahead as it does now.

I considered letting wav return bool, but the helper would then lose its ASSERT and each caller would need its own check anyway. GoogleTest's macro fits the helper as it stands, and the comment on wav should tell future callers to use it. When the preparation succeeds, the files, the clicks and the existing expectations are the same as before.

@@ -31,7 +31,8 @@
         return d;
     }
     // Writes a short mono file with a bext chunk into the temporary folder. It returns void
-    // because of the ASSERT, so a failed write does not stop the calling test by itself.
+    // because of the ASSERT, so a failed write does not stop the calling test by itself: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void wav(const QString& name)
     {
         wavfixture::Spec spec;
@@ -110,10 +111,12 @@
     // Six channel files for each of two names plus the single MX file make thirteen files. The
     // channels of a name are grouped into one record, hence the three rows expected below.
     for (const char* tag : {"C", "L", "LFE", "Ls", "R", "Rs"}) {
-        wav(QStringLiteral("Show_PM_Nearfield.%1.wav").arg(QLatin1String(tag)));
-        wav(QStringLiteral("Show_DX.%1.wav").arg(QLatin1String(tag)));
+        // A set that lacks a channel file still makes one row, so the row count below cannot be
+        // relied on to notice a failed write.
+        ASSERT_NO_FATAL_FAILURE(wav(QStringLiteral("Show_PM_Nearfield.%1.wav").arg(QLatin1String(tag))));
+        ASSERT_NO_FATAL_FAILURE(wav(QStringLiteral("Show_DX.%1.wav").arg(QLatin1String(tag))));
     }
-    wav("Show_MX.wav");
+    ASSERT_NO_FATAL_FAILURE(wav("Show_MX.wav"));
     w.prompter.answerPick(media.path());
     w->ui().picksource->click();
     // Loading goes on after the click returns, so the rows can be counted only once the window is
@@ -149,7 +152,10 @@
 
     // Stem mode off again: every record a master, the two lines gone.
     d = openSettings();
-    // The box comes up ticked, so this click turns the mode off. The policy itself is still
+    ASSERT_NE(d, nullptr);
+    // The box must come up ticked: a click on an empty one would turn the mode on instead.
+    ASSERT_TRUE(d->ui.checkBox_applytoother->isChecked());
+    // From there this click turns the mode off. The policy itself is still
     // Ignore, but its line must vanish from the overview because it has no effect outside stem
     // mode.
     d->ui.checkBox_applytoother->click();
